In the Picks tests, the expected offer of a row depends on a separate flag saying whether one shape is shown, although the kind passed beside it already says so. Each call has to work the flag out again, and every entry in the table of rows a kind does not show states it by hand, so a kind and its flag can disagree. The ArtShape entry for IsBold already carries false. The expected offer should follow from the same kind and row that PickOf is asked about. What is checked, and every expected value, must stay the same.

Before builds the expected offer of a row from two inputs, the row name and a bool called oneShape. The bool matters in one expression only: when it is true and the row is "BorderStyle", the items come from kShapeBorders, otherwise from offer.items. PickOf, the function under test, has no such flag. It takes an optional Kind and the row, where an empty optional stands for the page or for several elements.

The two sides of the comparison are therefore asked different questions, and the test code has to translate between them. The check lambda takes both the kind and the flag. Its two calls for a single element pass kind == Kind::ArtShape as the third argument, and its two calls with std::nullopt pass a literal false. In the second test, the Case struct has a oneShape member, and all nine entries fill it in by hand. The flag never carries information that the kind lacks.

The cost is that the two can drift apart. The entry for Kind::ArtShape and "IsBold" says false, although one shape is exactly what that kind means. It does no harm there, because the flag only counts for "BorderStyle". But if someone copies that entry and changes the row to "BorderStyle", the expectation becomes the general border list, and the test fails against a PickOf that is right. The opposite slip, true beside Kind::GridBox, would be just as easy to write and would demand the shape's list for a grid.

I want Before to take the same arguments as PickOf, in the same order, and to test kind == Kind::ArtShape where it now tests oneShape. Comparing an optional with a Kind is well defined in the standard library: an empty optional compares unequal to any value, so std::nullopt selects offer.items without a special case. The lambda then needs only the kind and the row, and Case holds just those two members, so each entry reads as the question it puts to PickOf.

A smaller step would be to keep the flag in Before and compute it once inside the lambda and once in the second test's loop. That would clean up the table, but the rule that links ArtShape to the flag would still be written twice, outside the function that uses it. Moving the shape's list into the kLists table with a kind column is another option, but it would widen every entry for the sake of one exception. Keeping the condition next to kShapeBorders in Before states the exception once, where it takes effect.

Two inputs show that the expectations hold. For Kind::ArtShape and "BorderStyle", the flag is true today and Before picks kShapeBorders; with the kind passed in, the comparison is true and it picks kShapeBorders again. For Kind::ArtShape and "IsBold", the flag is false today and the items are offer.items. The kind comparison now gives true, but the row is not "BorderStyle", so the condition as a whole is still false and the items are still offer.items. That entry is the only one whose flag differs from what its kind implies.

The remaining entries and calls need less thought. Kind::GridBox with "BorderStyle" keeps the general list, since the kind is not ArtShape. The names from Order::Multi and the page's rows go in with std::nullopt, so they keep the general list as well, even while the loop is handling ArtShape. This is why the Multi loop must go on passing std::nullopt rather than the loop's kind: several shapes selected together are not one shape shown.

No new test is needed, because the existing checks already pin down both sides of the exception: ArtShape with "BorderStyle" and GridBox with "BorderStyle" both stay in the table. Every row visited today is still visited, and each comparison between Now and Before stays in place. A short comment on Before should say that it is asked the way PickOf is, and what an empty kind means, so that nobody brings a separate flag back. Nothing outside the tests is affected, since the signature of PickOf stays as it is.

@@ -72,12 +72,15 @@
               << int(e.button);
 }
 
-Expected Before(std::string_view row, bool oneShape) {
+// What the window offered over a row, asked the way PickOf is: by the kind of the one element shown,
+// or nothing for the page or for several elements. One shape's border list is the only offer that
+// depends on the kind.
+Expected Before(std::optional<Kind> kind, std::string_view row) {
     Expected e;
     for (const Offer& offer : kLists) {
         const auto names = Split(offer.rows);
         if (std::find(names.begin(), names.end(), row) != names.end()) {
-            e.items = oneShape && row == "BorderStyle" ? kShapeBorders : offer.items;
+            e.items = kind == Kind::ArtShape && row == "BorderStyle" ? kShapeBorders : offer.items;
             e.match = offer.match;
         }
     }
@@ -109,9 +112,9 @@
 // what it offered before; a row that offered nothing still offers nothing.
 TEST(Picks, EveryRowOfTheWindowOffersWhatItDidBefore) {
     std::map<std::string_view, int> reached;
-    const auto check = [&](std::optional<Kind> kind, std::string_view row, bool oneShape) {
+    const auto check = [&](std::optional<Kind> kind, std::string_view row) {
         SCOPED_TRACE(std::string(row));
-        const Expected before = Before(row, oneShape);
+        const Expected before = Before(kind, row);
         EXPECT_EQ(Now(PickOf(kind, row)), before);
         if (before != Expected{})
             ++reached[row];
@@ -119,14 +122,14 @@
     for (const Kind kind : AllKinds()) {
         SCOPED_TRACE(std::string(Facts(kind).block));
         for (const std::string_view row : OrderOf(kind, Order::Window))
-            check(kind, row, kind == Kind::ArtShape);
+            check(kind, row);
         for (const std::string_view row : OwnRows(kind))
-            check(kind, row, kind == Kind::ArtShape);
+            check(kind, row);
         for (const std::string_view row : OrderOf(kind, Order::Multi))
-            check(std::nullopt, row, false);
+            check(std::nullopt, row);
     }
     for (const std::string_view row : kPageRows)
-        check(std::nullopt, row, false);
+        check(std::nullopt, row);
     // Every list the window offered is still offered somewhere.
     for (const Offer& offer : kLists)
         for (const std::string_view row : Split(offer.rows))
@@ -139,22 +142,21 @@
     struct Case {
         std::optional<Kind> kind;
         std::string_view row;
-        bool oneShape;
     };
     const Case cases[] = {
-        {Kind::TextBox, "LinePattern", false},
-        {Kind::TextBox, "LineColor", false},
-        {Kind::TextBox, "PictureFile", false},
-        {Kind::GridBox, "BorderStyle", false},
-        {Kind::ArtShape, "BorderStyle", true},
-        {Kind::ArtShape, "IsBold", false},
-        {Kind::LabelBox, "Appearance", false},
-        {std::nullopt, "NoSuchRow", false},
-        {Kind::TextBox, "", false},
+        {Kind::TextBox, "LinePattern"},
+        {Kind::TextBox, "LineColor"},
+        {Kind::TextBox, "PictureFile"},
+        {Kind::GridBox, "BorderStyle"},
+        {Kind::ArtShape, "BorderStyle"},
+        {Kind::ArtShape, "IsBold"},
+        {Kind::LabelBox, "Appearance"},
+        {std::nullopt, "NoSuchRow"},
+        {Kind::TextBox, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.row));
-        EXPECT_EQ(Now(PickOf(c.kind, c.row)), Before(c.row, c.oneShape));
+        EXPECT_EQ(Now(PickOf(c.kind, c.row)), Before(c.kind, c.row));
     }
 }
 
